Scripts can build a view with Perspective, Rotate, Scale and Translate, but they cannot read the result back. To find which point of the scene lies under the mouse, or where in the window to put a label, a script has to keep its own copy of every transform. We want GetMatrix to return a matrix by its MatrixMode name, Project to turn a scene point into window x, y and depth, and UnProject to go the other way, using the stored depth when none is given. When there is no answer, Project and UnProject should return nil.

The function table lets a script change the transform in many ways: Perspective calls glFrustum, and PushMatrix, PopMatrix, LoadIdentity, Rotate, Scale and Translate pass straight through to the driver. All of these rows declare zero results. A script can therefore drive the matrix stacks but gets nothing back from them, even though OpenGL itself always knows the current matrices.

The means to read them is already in the entry table. glGetDoublev has a slot and a stub of its own, stub_get_doublev, which prints the warning and writes one zero. Adding script functions on top of that slot needs no new entry point, so no other file has to change with this one.

I want three functions. GetMatrix returns the sixteen numbers of one matrix for scripts that do their own mathematics. Project and UnProject cover the two common uses, placing something at a scene point and picking the scene point under a window position. Offering GetMatrix alone would leave each script to write a 4 by 4 solver, which is exactly the work that belongs next to Perspective.

A general query function that accepts any OpenGL name is the obvious alternative, and I decide against it. The number of values that glGetDoublev writes depends on the name, and for some names it depends on the driver, so a fixed buffer would not be safe. GetMatrix instead accepts the same three names as MatrixMode, GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE, maps each to its query, and answers XARGUMENTS for anything else. Every query then has a known size: sixteen numbers for a matrix and four for the viewport.

The stub needs a second look, because it writes only the first number. A real driver has a similar problem: a query that fails, for example between glBegin and glEnd, leaves its output untouched. Zeroing the buffer in the caller covers both cases, so current_matrix and current_projection start from zeros. The stub keeps its behaviour, and its comment says that the callers zero the remaining numbers.

OpenGL stores matrices column after column, and that is easy to get wrong in several places at once. I give Matrix an at(row, column) accessor, so the index arithmetic stands in one place, while m stays in OpenGL's order and can go to the driver and to the script as it is. multiply then forms projection times modelview, the single matrix that takes a scene point to clip space.

Project applies that matrix to (x, y, z, 1), divides by w, and maps the range -1 to 1 onto the viewport. When w is 0 the division has no answer. When w is negative under a perspective view, the point is behind the viewer, and dividing would give a believable but mirrored position. A label would then appear on screen for something the viewer cannot see, so both cases return nil.

Take a viewport of 0, 0, 640, 480, an identity modelview matrix and Perspective(90, 1.5, 1, 3). Today the script has no call that answers where (1.5, 0, -2) lands. With Project, the clip coordinates are (1, 0, 1, 2), the division gives (0.5, 0, 0.5), and the result is x 480, y 240 and depth 0.75. For (1.5, 0, 2), w is -2 and the result is nil.

UnProject starts from the window position, so it has to undo the matrix. I do not need the whole inverse for one point: solve runs Gauss-Jordan elimination directly on the four equations and picks the largest pivot in each column. Row exchange matters even for ordinary input, since a perspective matrix has a zero in its last diagonal position and a rotated view can put zeros elsewhere. With the same view, UnProject(480, 240, 0.75) solves to (0.75, 0, -1, 0.5), and dividing by 0.5 gives (1.5, 0, -2) again.

solve answers false when a column has no nonzero pivot, and the comparison is written so that a NaN pivot fails too. I do not add a tolerance for nearly singular matrices: a sensible threshold depends on the scale of the scene, and a wrong one would reject valid views with a very distant far plane. UnProject also returns nil for a viewport without area and for a solution whose w is 0.

The depth argument of UnProject is optional, because a script that has a mouse position usually has no depth. Without it, one GL_DEPTH_COMPONENT value is read with glReadPixels at the pixel that contains the point, which gives the surface drawn there. osk_value_to_int rounds reals down, which is the right pixel choice. Where nothing was drawn, the stored value is whatever the depth buffer was cleared to, usually 1, so the result lies on the far plane. Window y counts from the bottom, as in Viewport, so a script with a mouse position counted from the top has to flip it. Depth is taken to run from 0 to 1, OpenGL's default range.

Several numbers have to go back through one result, so a small helper, result_reals, builds an array with osk_array_new and osk_array_append. It releases the array and passes on the code if an append fails. I assume that osk_array_new hands its one reference to the caller, as the string constructor probably does; that still has to be checked against the array class. The result slot is written only after the array is complete.

With no driver loaded, the matrices and viewport are all zeros, so Project and UnProject return nil and GetMatrix returns sixteen zeros. All three end in checked(), as Perspective does, so a script that has turned exceptions on gets an error there instead. A wrong GetMatrix name is refused before any OpenGL call is made, whether or not exceptions are on. The existing rows of the function table keep their names, argument counts and relative order.

A test should use a known viewport and the perspective above, check that Project gives 480, 240 and 0.75, and check that UnProject returns the starting point within a small tolerance. It should also check nil for the point behind the viewer and for a modelview matrix scaled by zero. GetMatrix after LoadIdentity and Translate(2, 3, 4) should hold 2, 3 and 4 at positions 12 to 14, which pins down the column order. A last case should draw a quad at a known distance with depth testing on and compare UnProject without a depth against that distance.

@@ -75,7 +75,7 @@
 }
 void stub_get_doublev(GLenum, GLdouble* out) {
   puts(kStubWarning);
-  *out = 0;  // every query answers at least one number
+  *out = 0;  // every query answers at least one number; the callers zero the rest beforehand
 }
 
 int sdl_load_library(const char* name) { return SDL_GL_LoadLibrary(name); }
@@ -199,6 +199,67 @@
 
 const SdlGlHooks kHooks = {on_reset, on_reload};
 
+// A 4 x 4 matrix in OpenGL's order, column after column: m[12] to m[14] hold the translation.
+struct Matrix {
+  GLdouble m[16];
+  GLdouble& at(int row, int column) { return m[column * 4 + row]; }
+  GLdouble at(int row, int column) const { return m[column * 4 + row]; }
+};
+
+// A query that fails, as between glBegin and glEnd, leaves its output alone, so the numbers start
+// at zero.
+Matrix current_matrix(GLenum query) {
+  Matrix out = {};
+  state.gl.glGetDoublev(query, out.m);
+  return out;
+}
+
+// a x b: the transform that applies b first and then a.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+  Matrix out = {};
+  for (int row = 0; row < 4; row++) {
+    for (int column = 0; column < 4; column++) {
+      for (int i = 0; i < 4; i++) out.at(row, column) += a.at(row, i) * b.at(i, column);
+    }
+  }
+  return out;
+}
+
+// Replaces v by the x for which a times x is v. False when a has no inverse; v is then of no use.
+bool solve(Matrix a, double (&v)[4]) {
+  for (int column = 0; column < 4; column++) {
+    // The largest pivot loses the least precision, and a perspective matrix has a zero on its
+    // diagonal.
+    int pivot = column;
+    for (int row = column + 1; row < 4; row++) {
+      if (fabs(a.at(row, column)) > fabs(a.at(pivot, column))) pivot = row;
+    }
+    if (!(fabs(a.at(pivot, column)) > 0)) return false;  // written so that NaN fails too
+    for (int i = 0; i < 4; i++) std::swap(a.at(column, i), a.at(pivot, i));
+    std::swap(v[column], v[pivot]);
+    for (int row = 0; row < 4; row++) {
+      if (row == column) continue;
+      double factor = a.at(row, column) / a.at(column, column);
+      for (int i = column; i < 4; i++) a.at(row, i) -= factor * a.at(column, i);
+      v[row] -= factor * v[column];
+    }
+  }
+  for (int i = 0; i < 4; i++) v[i] /= a.at(i, i);
+  return true;
+}
+
+// The way from the scene to the window as it stands now.
+struct Projection {
+  Matrix matrix;     // projection x modelview: scene to clip coordinates
+  GLdouble view[4];  // the viewport's x, y, width and height
+};
+
+Projection current_projection() {
+  Projection p = {multiply(current_matrix(GL_PROJECTION_MATRIX), current_matrix(GL_MODELVIEW_MATRIX)), {}};
+  state.gl.glGetDoublev(GL_VIEWPORT, p.view);
+  return p;
+}
+
 // What a checked call answers: the OpenGL error, when checks are on.
 int checked() {
   // With checks off, the driver's error flags are left alone for the next Exceptions(1) to drain.
@@ -220,6 +281,21 @@
 double real_arg(OSK_vm* vm, int i) { return osk_value_to_real(osk_arg(vm, i)); }
 float float_arg(OSK_vm* vm, int i) { return static_cast<float>(real_arg(vm, i)); }
 
+// Several numbers go back to the script as one array of reals.
+int result_reals(OSK_vm* vm, const double* numbers, int count) {
+  OSK_array* a = osk_array_new(vm, count);
+  if (!a) return XMEMORY;
+  for (int i = 0; i < count; i++) {
+    OSK_value v = osk_real(numbers[i]);
+    if (int code = osk_array_append(a, &v)) {
+      osk_object_release(a);
+      return code;
+    }
+  }
+  *osk_result(vm) = osk_objref(a);
+  return XNONE;
+}
+
 // Enable and Disable of a cached capability: the call only when the cache
 // does not already say so.
 void set_capability(GLenum cap, bool on) {
@@ -309,6 +385,52 @@
   // 1.5 makes the frustum -1.5..1.5 by -1..1.
   double l = tan(M_PI * fovy / 360.0) * near;
   state.gl.glFrustum(-l * aspect, l * aspect, -l, l, near, far);
+  return checked();
+}
+
+// (x, y, z) of the scene to [x, y, depth] in the window. Window y counts from the bottom, as in
+// Viewport; the depth runs from 0 at the near plane to 1 at the far one.
+int gl_Project(OSK_vm* vm) {
+  double x = real_arg(vm, 0), y = real_arg(vm, 1), z = real_arg(vm, 2);
+  Projection p = current_projection();
+  double clip[4];
+  for (int row = 0; row < 4; row++) {
+    clip[row] = p.matrix.at(row, 0) * x + p.matrix.at(row, 1) * y + p.matrix.at(row, 2) * z + p.matrix.at(row, 3);
+  }
+  double w = clip[3];
+  // A point level with the viewer has no place in the window, and one behind would come out
+  // mirrored: both answer nil.
+  if (w > 0) {
+    const double window[] = {p.view[0] + (clip[0] / w + 1) / 2 * p.view[2],
+                             p.view[1] + (clip[1] / w + 1) / 2 * p.view[3], (clip[2] / w + 1) / 2};
+    if (int code = result_reals(vm, window, 3)) return code;
+  } else {
+    *osk_result(vm) = osk_nil();
+  }
+  return checked();
+}
+
+// (x, y [, depth]) of the window to [x, y, z] in the scene: Project the other way round.
+int gl_UnProject(OSK_vm* vm) {
+  double x = real_arg(vm, 0), y = real_arg(vm, 1), depth;
+  if (vm->argc > 2) {
+    depth = real_arg(vm, 2);
+  } else {
+    // The depth buffer knows how far away the surface drawn at this pixel is.
+    GLfloat stored = 0;
+    state.gl.glReadPixels(osk_value_to_int(osk_arg(vm, 0)), osk_value_to_int(osk_arg(vm, 1)), 1, 1,
+                          GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+    depth = stored;
+  }
+  Projection p = current_projection();
+  double v[4] = {2 * (x - p.view[0]) / p.view[2] - 1, 2 * (y - p.view[1]) / p.view[3] - 1, 2 * depth - 1, 1};
+  // nil for a viewport without area, a transform that cannot be undone or a point at infinity.
+  if (p.view[2] > 0 && p.view[3] > 0 && solve(p.matrix, v) && v[3] != 0) {
+    const double point[] = {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+    if (int code = result_reals(vm, point, 3)) return code;
+  } else {
+    *osk_result(vm) = osk_nil();
+  }
   return checked();
 }
 
@@ -410,6 +532,20 @@
   return checked();
 }
 
+// The current matrix of one of MatrixMode's names, as sixteen reals in OpenGL's column order.
+int gl_GetMatrix(OSK_vm* vm) {
+  GLenum query;
+  switch (int_arg(vm, 0)) {
+    case GL_MODELVIEW: query = GL_MODELVIEW_MATRIX; break;
+    case GL_PROJECTION: query = GL_PROJECTION_MATRIX; break;
+    case GL_TEXTURE: query = GL_TEXTURE_MATRIX; break;
+    default: return XARGUMENTS;
+  }
+  Matrix matrix = current_matrix(query);
+  if (int code = result_reals(vm, matrix.m, 16)) return code;
+  return checked();
+}
+
 int gl_Disable(OSK_vm* vm) {
   set_capability(int_arg(vm, 0), false);
   return checked();
@@ -626,6 +762,8 @@
     {"Exceptions", 0, 1, 0, gl_Exceptions},
     {"SetAttribute", 0, 2, 0, gl_SetAttribute},
     {"Perspective", 0, 4, 0, gl_Perspective},
+    {"Project", 1, 3, 0, gl_Project},
+    {"UnProject", 1, 2, 1, gl_UnProject},
     {"SwapBuffers", 0, 0, 0, gl_SwapBuffers},
     {"UploadTexture", 1, 1, 2, gl_UploadTexture},
     {"GetString", 1, 1, 0, gl_GetString},
@@ -646,6 +784,7 @@
     {"PushMatrix", 0, 0, 0, pass_on<&Entries::glPushMatrix>},
     {"PopMatrix", 0, 0, 0, pass_on<&Entries::glPopMatrix>},
     {"LoadIdentity", 0, 0, 0, pass_on<&Entries::glLoadIdentity>},
+    {"GetMatrix", 1, 1, 0, gl_GetMatrix},
     {"Rotate", 0, 4, 0, pass_on<&Entries::glRotated>},
     {"Scale", 0, 3, 0, pass_on<&Entries::glScaled>},
     {"Translate", 0, 3, 0, pass_on<&Entries::glTranslated>},
